The page shows the report and the listing one page of lines at a time, and the module offers no way to search either text. Finding a tag or a marker means fetching each page and looking through it outside the module, which is wasteful for a text too large to keep. Please let the worker call `reportFind` and `structureFind` with a text, a choice to ignore the case of ASCII letters, a line to start from and a limit. The answer should give the matching line numbers, how many lines match in all, and how many of those come before the starting line.

The module gives the worker its two texts by the page. For the listing, the bindings have `structurePageCount`, `structurePage` and `eachStructurePage`, and `EachStructurePage` calls the given function with a view of each page in turn. None of these bindings takes a text to look for. A search box on the page therefore has to pull the text across into JavaScript, decode it and scan it there.

That is a poor fit for the way `Pages` works. Its comment says that past the budget only the first page is kept, and that each request renders the text again from the document. Asking for such pages one by one to search them would cost roughly one rendering per page. Going through them all with the existing call avoids that, but it still moves every byte out of the module only to throw most of them away. The search belongs beside the text, where one pass is enough and only the line numbers have to leave.

I want one search routine that serves both texts, because the report and the listing are both `Pages` objects. `Pages::Find` passes the text to a small class, `LineFinder`. When `held_` is true it goes over the strings in `pages_`, and otherwise it calls `Walk` once. I do not build the search on `Each`, because `Each` hands over whole pages, which a search does not need. `Find` can also be const, so it leaves the page in `scratch_` as it is.

The main difficulty is that the text arrives in pieces, and a piece may end inside a line. `RenderReport` documents that its last piece may do so, and `ListDocument` only promises pieces, so I assume any cut is possible. A finder that treats each piece separately would miss a match that straddles a cut, and it could also count one line twice. `LineFinder` therefore carries its state across calls to `Take`: the current line number, whether that line has already matched, and the end of the line so far.

Only a short end has to be carried. If the bytes seen so far hold no match, a later match in the same line can include at most the last `wanted_.size() - 1` of them. `Look` appends the new part to `tail_`, searches, and on failure trims `tail_` to that length. A very long line therefore does not pile up in memory. The buffer holds at most one part of a line and this short remainder.

Suppose the wanted text is "4000" and the pieces are "width = 40" and "00" followed by a line feed. After the first piece there is no match, and `tail_` keeps its last three bytes: a space, a 4 and a 0. The second piece extends that to " 4000", which matches, so line 0 is counted once. The line feed then moves `line_` to 1, clears `matched_` and empties `tail_`, so nothing from line 0 can combine with the start of line 1.

For the result, a bare list of numbers is not enough. A hostile file can make an enormous report, and a common word may match an enormous number of lines, so the caller needs a limit. It also needs to know that the list was limited. The object therefore has `count`, the number of all matching lines, and `lines`, which holds at most `most` numbers. Because `count` covers the whole text, the pass always runs to the end. I accept that cost, since stopping a rendering early would mean throwing out of its callback, and I do not want to rely on how exceptions are configured in this build.

A limit raises the question of how to reach the later matches, which is what `from` is for. The listed numbers start at the first matching line at or after `from`. The matching lines ahead of it are counted in `before`, so the page can show that it stands at match 12 of 340 without keeping earlier answers. To continue, the caller passes the last line number it received plus one.

Take a text of three lines, "SOI", "DQT table" and "dqt again". Today the module has no call that answers where "dqt" occurs. With the new call, ignoring case, starting at 0 and with a limit of 10, the answer is `count` 2, `before` 0 and `lines` holding 1 and 2. With case respected, it is `count` 1 and `lines` holding 2. Ignoring case again but starting from line 2, `count` is still 2, `before` is 1 and `lines` holds only 2.

Ignoring case applies to the ASCII letters only. The report's pages are rendered in UTF-8 and hold Japanese text, so a general case mapping would need tables that this module has no other reason to carry. Changing the bytes from A to Z is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. `Fold` is applied to the wanted text once, in the constructor, and to each part only from the position where the new bytes begin, so the carried bytes are not converted again.

An empty wanted text needs a decision, since a search for an empty string succeeds everywhere and would report every line. `FoundIn` therefore skips the search in that case, and the answer is zero matches with an empty list, with no rendering done. A wanted text that contains a line feed finds nothing either, because the finder looks at one line at a time. The comment on `ReportFind` states both rules. Negative values of `from` and `most` are taken as 0.

The line numbers count from 0 over the whole text, not within a page. The caller chose the number of lines per page when it asked for the text, so dividing a line number by that figure gives the page to open. Returning a page number too would repeat something the caller already knows. I also leave out the text of the matching lines. The finder does not always hold a whole long line, and the page will probably open the page of the match anyway.

The existing members keep their signatures, and the two names I bind are new, so a worker that does not search is unaffected. `ReportFind` reads `report_` as it was last made, so its line numbers belong to the current level setting. After a level change the worker has to search again, because the numbers it holds refer to the earlier text.

A test should mainly pin down that the answer does not depend on how the text is cut. It can search a text that is kept and one that goes past the budget, and compare each answer with a plain search of the whole text split at line feeds. It should also cover a line with two occurrences, which counts once, a match on a last line without a line feed, a limit smaller than `count`, and a `from` beyond the last match, where `before` equals `count` and `lines` is empty.

@@ -192,6 +192,77 @@
   return out;
 }
 
+// A search for the lines that hold a text (not an empty one). What is
+// searched comes in pieces that may end anywhere: of a line that runs on
+// into the next piece only its last bytes are carried over, those a match
+// could begin in, so that a long line is never put together.
+class LineFinder {
+ public:
+  // any_case: ASCII letters match in either case; every other character is
+  // compared by its UTF-8 bytes. Of the lines found, the numbers of the
+  // first `most` from line `from` on are noted.
+  LineFinder(std::string_view wanted, bool any_case, std::size_t from, std::size_t most)
+      : wanted_(wanted), any_case_(any_case), from_(from), most_(most) {
+    if (any_case_) Fold(wanted_, 0);
+  }
+
+  // The next piece of what is searched.
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t nl = piece.find('\n');
+      if (!matched_) Look(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      ++line_;
+      matched_ = false;
+      tail_.clear();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // The lines found: how many in all, how many of them before line `from`,
+  // and the numbers noted, in order (the first line is 0).
+  std::size_t Count() const { return count_; }
+  std::size_t Before() const { return before_; }
+  const std::vector<std::size_t>& Lines() const { return lines_; }
+
+ private:
+  // More of the current line, which has not matched so far.
+  void Look(std::string_view part) {
+    const std::size_t carried = tail_.size();
+    tail_.append(part);
+    if (any_case_) Fold(tail_, carried);
+    if (tail_.find(wanted_) == std::string::npos) {
+      const std::size_t keep = wanted_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+      return;
+    }
+    matched_ = true;
+    ++count_;
+    if (line_ < from_)
+      ++before_;
+    else if (lines_.size() < most_)
+      lines_.push_back(line_);
+  }
+
+  // Makes the ASCII capitals of s small, from byte `at` on.
+  static void Fold(std::string& s, std::size_t at) {
+    for (; at < s.size(); ++at) {
+      if (s[at] >= 'A' && s[at] <= 'Z') s[at] = static_cast<char>(s[at] - 'A' + 'a');
+    }
+  }
+
+  std::string wanted_;
+  bool any_case_;
+  std::size_t from_;
+  std::size_t most_;
+  std::size_t line_ = 0;  // the current line's number
+  bool matched_ = false;  // it is counted already
+  std::string tail_;      // its last bytes, while it has not matched
+  std::size_t count_ = 0;
+  std::size_t before_ = 0;
+  std::vector<std::size_t> lines_;
+};
+
 // A text made from the document (the report at one level setting, the
 // listing), a page of lines at a time. One rendering finds where the pages
 // end and, for the report, counts the ERROR lines and notes the lines the
@@ -199,7 +270,7 @@
 // kept. Past the budget (a hostile file's report can be many times the
 // file) none is kept but the first, and each request renders the text again
 // from the document, so that the module's memory follows the file, not the
-// text.
+// text. A search reads the pages kept, or one rendering where they are not.
 class Pages {
  public:
   // Renders the text, handing it to its argument in pieces.
@@ -260,6 +331,16 @@
       scratch_page_ = k;
     }
     return scratch_;
+  }
+
+  // Hands the whole text to finder: the pages kept, or one rendering where
+  // they are not. The page asked for last stays as it is.
+  void Find(LineFinder& finder) const {
+    if (held_) {
+      for (const std::string& p : pages_) finder.Take(p);
+      return;
+    }
+    Walk([&](std::size_t, std::string_view text) { finder.Take(text); });
   }
 
   // Each page in order, handed to out whole: one rendering where the pages
@@ -456,6 +537,17 @@
     return out;
   }
 
+  // The report's lines that hold `wanted`, as {count, before, lines}: how
+  // many there are in all, how many of them come before line `from`, and
+  // the numbers of the first `most` from that line on. Lines are numbered
+  // from 0 over the whole report at its present levels, so a number divided
+  // by the lines a page gives the page. any_case: ASCII letters match in
+  // either case. An empty text is found nowhere, nor is one with a line end
+  // in it.
+  val ReportFind(const std::string& wanted, bool any_case, int from, int most) const {
+    return FoundIn(report_, wanted, any_case, from, most);
+  }
+
   // The listing of the document for people, made once a file, in pages of
   // `lines` lines: how many, one page's bytes, each page in turn.
   void MakeStructure(int lines) {
@@ -471,6 +563,11 @@
   }
   void EachStructurePage(val out) {
     structure_.Each([&out](std::string_view page) { out(View(page)); });
+  }
+
+  // The listing's lines that hold `wanted`, as ReportFind gives the report's.
+  val StructureFind(const std::string& wanted, bool any_case, int from, int most) const {
+    return FoundIn(structure_, wanted, any_case, from, most);
   }
 
   // The document's nodes, 8 words each (offset, length, next, parent,
@@ -581,6 +678,23 @@
   }
 
  private:
+  // A search of a text's pages, as ReportFind describes it. A negative
+  // `from` or `most` counts as 0.
+  static val FoundIn(const Pages& pages, const std::string& wanted, bool any_case, int from,
+                     int most) {
+    LineFinder finder(wanted, any_case, static_cast<std::size_t>(std::max(from, 0)),
+                      static_cast<std::size_t>(std::max(most, 0)));
+    if (!wanted.empty()) pages.Find(finder);
+    val lines = val::array();
+    for (const std::size_t line : finder.Lines())
+      lines.call<void>("push", static_cast<double>(line));
+    val found = val::object();
+    found.set("count", static_cast<double>(finder.Count()));
+    found.set("before", static_cast<double>(finder.Before()));
+    found.set("lines", lines);
+    return found;
+  }
+
   static std::size_t PerPage(int lines) { return static_cast<std::size_t>(std::max(lines, 1)); }
   // The bytes of a text's pages kept: twice the file, at least 32 MiB and at
   // most 256 MiB (the module's memory is 2 GiB, and never shrinks). 2 *
@@ -624,6 +738,8 @@
       .function("reportCp932", &WebAnalysis::ReportCp932)
       .function("reportProblems", &WebAnalysis::ReportProblems)
       .function("reportAnchorLines", &WebAnalysis::ReportAnchorLines)
+      .function("reportFind", &WebAnalysis::ReportFind)
+      .function("structureFind", &WebAnalysis::StructureFind)
       .function("structurePageCount", &WebAnalysis::StructurePageCount)
       .function("structurePage", &WebAnalysis::StructurePage)
       .function("eachStructurePage", &WebAnalysis::EachStructurePage)
